The answer-kinds test sends only well-formed frames to the window and to the serial client, so it never shows that the two agree about an answer damaged on the line. Please cover read answers and write answers that arrive with a wrong header, a wrong checksum, a wrong trailer or one byte missing. The window and both client exchanges should drop such a frame and still take the real answer right behind it. The client should manage this on its first request, and the window's controls should end up showing the real answer's values.

The test exists to show that the window and `ServoClient` judge the same bytes alike. Each of its data rows is a flags byte with three expectations: the window's message, whether a read takes the frame, and whether a write takes it. The frame itself always comes straight from `Reference::encode`, so its header, checksum and trailer are always right. The flags byte is therefore the only thing that can make a row's frame unacceptable, and the row for 0x00 is the only one that both sides drop.

That leaves out the input a serial line really produces. A bit flips, or a byte gets lost, and what arrives resembles an answer without being one. `ServoClient` is documented to pass over frames that fail their checksum, using the same frame receiver as the window. Nothing in these rows would notice if one side began to accept such a frame, or if one of them lost the good answer that follows it.

I want four kinds of damage: a wrong header, a wrong checksum, a wrong trailer and a lost byte. The first three each break one of the checks that make twenty bytes a frame. The fourth shifts everything after it by one position, so the real answer's header arrives where the damaged frame's trailer was due. That is the case most likely to make a careless receiver swallow the start of the good frame.

Each kind has to be tried on a read answer and on a write answer. A damaged 0x08 frame says little about the client's write exchange, because a write would pass over a read answer even if it were intact. The same holds the other way round for a damaged 0x04 frame and a read exchange. With both flags bytes in a loop over the four kinds, eight rows join the existing five, and all eight expect no window message and no taker.

A second test function would be another way to do this, but it would have to repeat the window block and the client loop or move them into helpers. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so such helpers would need extra failure checks in the caller. One more column keeps a single body for intact and damaged frames, which also suits the purpose of the test. The column holds an enum, so the type needs `Q_DECLARE_METATYPE`, and the five existing rows state `Damage::None` explicitly.

The damage has to be applied at the right moment. At present `carried` is decoded from `candidate`, the same bytes that go out on the line. `Reference::decode` reads fixed offsets, so decoding a frame with a byte missing would give shifted values. I encode the whole frame first, decode `carried` from that, and only then derive `candidate`. For an undamaged row `candidate` equals the whole frame, so the five existing rows send the same bytes as before.

Take the 0x08 row as it stands. The window receives an intact read answer and then the real one, and `expected` holds `kReading` twice. In the new row with a wrong checksum, byte 18 is one higher than the sum calls for. The window has to drop that frame, so `windowMessage` is empty and `expected` holds `kReading` once. The client's read has to return `answerValues()` and not `carried`.

Now take the 0x04 row with a lost byte. Byte 8 is removed, so 19 bytes go out, and the byte at index 19 of the stream is the 0x55 that opens the real answer, not 0xAA. The frame receiver is documented to treat whatever precedes a candidate as noise, so the real answer should be found whole at index 19. For the other two kinds I use 0x54 as the header and 0xAB as the trailer. Both are one away from the proper value, and neither can be mistaken for the opposite marker.

On the window side, the present check compares the log messages alone. Messages show how many answers were taken and of which kind, but not what the controls ended up holding. Once the log is complete, the read answer behind the frame has been handled, so the fourteen controls should equal `answerValues()`. I compare them with `WindowTest::values`, which reads the controls as a parameter set. This holds for the intact rows too, because the last frame is always the real read answer.

On the client side, retries could hide a fault. The servo's handler sends the same bytes for every request, so a client that lost the first real answer might recover on a second attempt and still report `Answered`. The test would then pass although the damaged frame had cost a good one. With `setRetries(0)` the request is sent once, and `Answered` means that the first reply was enough.

A single attempt makes the test more sensitive to a slow machine, because a late reply can no longer be rescued. I therefore give that attempt 5000 ms. The timeout is only an upper limit, so a passing run should take no longer than before, since the reply ends the wait. A failing run ends as `NoAnswer`, which the comparison of `reply.outcome` already reports.

The rest of the client check works unchanged for the new rows. With `readTakesIt` and `writeTakesIt` both false, the final comparison already demands the real answer's values in each exchange. The comment at the top of the test speaks only of valid frames, so it has to mention the damaged ones as well. What remains to be confirmed is that the window logs nothing for a frame that fails its checksum. That is probably so, because `takeAnswers` returns only valid answers.

@@ -1,5 +1,6 @@
 // The window and the serial link's client take the same frames for the
 // same kind of answer: one valid frame of each flags byte goes to both.
+// Answers damaged on the line go to both as well, and both drop them.
 
 #include "app/widget.h"
 #include "pseudoterminal.h"
@@ -9,6 +10,8 @@
 #include "windowtest.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,41 @@
     return values;
 }
 
+// What the line does to the frame under test on its way.
+enum class Damage
+{
+    None,
+    Header,
+    Checksum,
+    Trailer,
+    LostByte,
+};
+
+// The frame as it arrives; the wrong bytes are off by one.
+QByteArray damaged(QByteArray frame, Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Header:
+        frame[0] = char(0x54);
+        break;
+    case Damage::Checksum:
+        frame[18] = char(uchar(frame.at(18)) + 1);
+        break;
+    case Damage::Trailer:
+        frame[19] = char(0xAB);
+        break;
+    case Damage::LostByte:
+        frame.remove(8, 1);
+        break;
+    }
+    return frame;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class AnswerKindsTest : public QObject
 {
@@ -48,12 +85,29 @@
     QTest::addColumn<QString>("windowMessage"); // empty: the window drops it
     QTest::addColumn<bool>("readTakesIt");
     QTest::addColumn<bool>("writeTakesIt");
+    QTest::addColumn<Damage>("damage");
 
-    QTest::newRow("0x08 read answer") << 0x08u << kReading << true << false;
-    QTest::newRow("0x04 write answer") << 0x04u << kWriting << false << true;
-    QTest::newRow("0x0C both bits: a read answer") << 0x0Cu << kReading << true << false;
-    QTest::newRow("0x00 a request") << 0x00u << QString() << false << false;
-    QTest::newRow("0x3C both bits and switches") << 0x3Cu << kReading << true << false;
+    QTest::newRow("0x08 read answer") << 0x08u << kReading << true << false << Damage::None;
+    QTest::newRow("0x04 write answer") << 0x04u << kWriting << false << true << Damage::None;
+    QTest::newRow("0x0C both bits: a read answer")
+        << 0x0Cu << kReading << true << false << Damage::None;
+    QTest::newRow("0x00 a request") << 0x00u << QString() << false << false << Damage::None;
+    QTest::newRow("0x3C both bits and switches")
+        << 0x3Cu << kReading << true << false << Damage::None;
+
+    // Both kinds: an exchange passes over the other kind even undamaged.
+    const std::pair<const char *, Damage> damages[] = {
+        {"wrong header", Damage::Header},
+        {"wrong checksum", Damage::Checksum},
+        {"wrong trailer", Damage::Trailer},
+        {"one byte lost", Damage::LostByte},
+    };
+    for (const auto &[name, damage] : damages) {
+        QTest::addRow("0x08 read answer, %s", name)
+            << 0x08u << QString() << false << false << damage;
+        QTest::addRow("0x04 write answer, %s", name)
+            << 0x04u << QString() << false << false << damage;
+    }
 }
 
 void AnswerKindsTest::windowAndClientAgree()
@@ -62,8 +116,10 @@
     QFETCH(QString, windowMessage);
     QFETCH(bool, readTakesIt);
     QFETCH(bool, writeTakesIt);
-    const QByteArray candidate = Reference::encode(candidateValues(), flags);
-    const ParameterSet carried = Reference::decode(candidate);
+    QFETCH(Damage, damage);
+    const QByteArray whole = Reference::encode(candidateValues(), flags);
+    const ParameterSet carried = Reference::decode(whole);
+    const QByteArray candidate = damaged(whole, damage);
 
     // The window, with a read answer behind the frame to show it has read
     // both.
@@ -80,6 +136,7 @@
             expected.append(windowMessage);
         expected.append(kReading);
         QTRY_COMPARE(WindowTest::logMessages(window), expected);
+        QCOMPARE(WindowTest::values(window), answerValues());
     }
 
     // The client, asking for each kind in turn; the servo answers the
@@ -92,6 +149,10 @@
         connect(&servo, &ServoSimulator::requestReceived, &servo,
                 [&] { servo.sendRaw(candidate + Reference::encode(answerValues(), kind)); });
         ServoClient client;
+        // One request has to do: a second one could hide that the frame
+        // under test cost the real answer behind it.
+        client.setRetries(0);
+        client.setTimeout(5000);
         QVERIFY2(client.open(servo.slavePath()), qPrintable(client.errorString()));
         const ServoClient::Reply reply = write ? client.write(answerValues()) : client.read();
         QCOMPARE(int(reply.outcome), int(ServoClient::Outcome::Answered));
